The environment tests cover the folder set only in part. Nothing checks that each stored folder comes back from its own getter, or where the temporary folder goes when TMPDIR is unset. For a rejected folder name, only the documents and temporary folders are checked, and no test shows that a name merely containing dots is still accepted. Tests that write to the shared folder record also leave their made-up paths behind for later tests. Please cover these cases and have those tests restore the record, so that a miswired folder is caught and test order does not matter.

The header comment of this file says that the last two tests go through basEnvironment(), whose folders outlive a single test, and that each test therefore sets or clears the fields it depends on. That protects a test from what ran before it, but it does nothing for what runs after it. PathMakers assigns ProgramPath, TempPath and LanguagePath and leaves them there, and CommonDocumentsBeforeStart clears CommonDocumentsPath and leaves it cleared.

This becomes a real problem once I add a test that fills the whole record. If that test ran before another one that relies on an empty or default folder, the second test would see invented paths. The file already has an answer to the same problem for environment variables: EnvGuard saves the values and its destructor puts them back. I want the same shape for the folders, so FoldersGuard copies basEnvironment().folders when it is constructed and assigns the copy back when it is destroyed.

I considered extending EnvGuard to cover the record as well. That would join two unrelated kinds of state, and PathMakers, which only needs the record, would also save and restore environment variables. I also considered a gtest fixture, but it would mean changing the suite name or moving every test to TEST_F, with no gain for the tests that only call basFormFolders. A second small guard is the lighter choice. It saves only the folders member, because that is the only part of BasicEnvironment these tests write.

The largest gap is in the getters. BasicFolders holds thirteen std::wstring members, and each has a getter with the same signature. If a getter returned a neighbouring member, the code would still compile. The header describes the getters as the way that everything else reads the record, so such a mistake would send files to the wrong folder in every caller at once.

A test for this has to give every member a different text before it asks any getter. I use a table that holds a label, a function pointer and a pointer to member. A first loop writes "/entry0/", "/entry1/" and so on up to "/entry12/", and a second loop compares each getter with its member. If basGetSkinPath returned DriverPath, it would yield "/entry4/" where "/entry0/" is expected, and the label "Skin" would appear in the failure. With a single loop that wrote and checked one row at a time, a wrong getter could still be caught, but the message would depend on leftover content.

There are two details in that table. The getter for DatSrcPath is called basGetDataSourcesPath, so the names do not match exactly and the row has to state the pairing. I leave basGetCommonExtraPath out, because BasicFolders has no member of that name and the header does not say what the getter returns. For basGetCommonDocumentsPath, the existing test covers the empty member, where the folder is worked out from XDG_DATA_HOME. The new row covers the other side, where a stored path is returned as it is.

The next gap is the temporary folder without TMPDIR. The header says that TempPath uses $TMPDIR, or /tmp when that is missing. I set HOME, unset the three other variables and form the folders for the name "Sample". The expected result is "/tmp/Sample-" followed by the effective user id. The header's summary does not mention that suffix, but the existing expectation for a set TMPDIR uses it too; I take it that both cases share the same code.

In the same test I check that the skin, driver, plugin, data source, setup and ini paths start with "/opt/tl". The header promises that these lie beside the program "as the library names them", without giving every name. I therefore compare only the prefix. Spelling out the exact names would mean guessing them, and the test would then fix something that the header does not state.

FolderNameThatLeavesItsParentFallsBack tries five names and looks at DocumentsPath and TempPath only. For the name "a/b" it expects "/opt/tl/Data Files" and "/opt/tl/Data Files/Temp". If CommonDocumentsPath or LogsPath were still formed from the user data folder for that name, the present lines would pass. With the new check, a LogsPath that started with the user data folder would fail, because it has to start with "/opt/tl/Data Files". I use a prefix again, since the header states the fallback folder but not the layout below it.

I also widen the list of rejected names. The present list has a slash only in the middle, in "../x" and "a/b". A check that looked at the wrong end of the string could miss "/x" or "x/", so I add those two, together with "/" alone and "x/..". The header's rule is that any name holding "/" falls back, so all four have to give the same two paths as the existing names. The five old names and both old expectations stay.

The opposite mistake deserves a test as well. A check that searched for ".." anywhere in the name would reject "..sample", although that is an ordinary folder name that stays inside its parent. With XDG_DOCUMENTS_DIR set to "/docs" and XDG_DATA_HOME set to "/data", the name "..sample" has to give "/docs/..sample" and "/data/..sample/Logs". I include ".sample", "sample.." and "..." too, because the header rejects a name made of dots only when it is exactly "." or "..".

PathMakers passes the same string, out, to three calls in a row and checks only the returned text. The header also says that the function fills its target and returns that target's text. I set LanguagePath to "/lang", put old content into out and call basMakeLanguagePath with "fr.qm". The returned pointer has to equal out.c_str(), and out has to be "/lang/fr.qm". This also covers a language folder that is not empty, next to the existing empty case that gives the bare name "de.qm".

Finally, the header comment has to follow, because three tests now go through basEnvironment() and each holds the new guard. Setting the needed fields first is still right, since the library start may have filled the record before any test runs. Every new expectation rests on the header's contract or on an expectation already in this file, so I expect the library to satisfy them as it stands. If one of them fails, the header and the code disagree, and that would need a decision of its own.

@@ -2,8 +2,9 @@
  * Checks how folder and file names are joined into paths and how the program's folder set follows
  * from the program path, a product folder name and environment variables. Tests that set variables
  * hold an EnvGuard, which copies the old values first and puts them back when the test ends. The
- * last two tests go through basEnvironment(), whose folders outlive a single test, so each sets or
- * clears the fields it depends on before calling.
+ * last three tests go through basEnvironment(), whose folders outlive a single test. Each of them
+ * holds a FoldersGuard, which puts the folders back, and still sets or clears the fields it
+ * depends on before calling.
  */
 #include "basic/environment.h"
 
@@ -43,6 +44,19 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
+// Puts the process-wide folders back after a test that changes them, so no test sees the made-up
+// paths of another one.
+class FoldersGuard {
+public:
+    ~FoldersGuard()
+    {
+        basEnvironment().folders = saved;
+    }
+
+private:
+    const BasicFolders saved = basEnvironment().folders;
 };
 
 TEST(Environment, JoinPathTable)
@@ -97,17 +111,48 @@
         EXPECT_EQ(p->find(L'\\'), std::wstring::npos) << *p;
 }
 
+TEST(Environment, FoldersWithNoVariableButHome)
+{
+    EnvGuard guard;
+    setenv("HOME", "/home/tester", 1);
+    for (const char* n : {"XDG_DOCUMENTS_DIR", "XDG_DATA_HOME", "TMPDIR"})
+        unsetenv(n);
+    const BasicFolders f = basFormFolders(L"/opt/tl/", L"Sample");
+    EXPECT_EQ(f.TempPath, L"/tmp/Sample-" + std::to_wstring(::geteuid()));
+    // What ships with the program stays beside it, wherever the user folders are.
+    for (const auto* p : {&f.SkinPath, &f.DriverPath, &f.PluginPath, &f.DatSrcPath, &f.SetupPath,
+                          &f.IniPath})
+        EXPECT_EQ(p->rfind(L"/opt/tl", 0), 0u) << *p;
+}
+
+TEST(Environment, FolderNameWithDotsStaysInTheUserFolders)
+{
+    EnvGuard guard;
+    setenv("XDG_DOCUMENTS_DIR", "/docs", 1);
+    setenv("XDG_DATA_HOME", "/data", 1);
+    // Only the exact names "." and ".." are special; dots in a longer name are ordinary.
+    for (const wchar_t* name : {L".sample", L"..sample", L"sample..", L"..."}) {
+        const BasicFolders f = basFormFolders(L"/opt/tl/", name);
+        EXPECT_EQ(f.DocumentsPath, std::wstring(L"/docs/") + name);
+        EXPECT_EQ(f.LogsPath, std::wstring(L"/data/") + name + L"/Logs");
+    }
+}
+
 TEST(Environment, FolderNameThatLeavesItsParentFallsBack)
 {
-    for (const wchar_t* bad : {L"", L".", L"..", L"../x", L"a/b"}) {
+    for (const wchar_t* bad : {L"", L".", L"..", L"../x", L"a/b", L"/", L"/x", L"x/", L"x/.."}) {
         BasicFolders f = basFormFolders(L"/opt/tl/", bad);
         EXPECT_EQ(f.DocumentsPath, L"/opt/tl/Data Files") << bad;
         EXPECT_EQ(f.TempPath, L"/opt/tl/Data Files/Temp") << bad;
+        // The entries that normally lie in the user data folder must fall back as well.
+        for (const auto* p : {&f.CommonDocumentsPath, &f.LogsPath})
+            EXPECT_EQ(p->rfind(L"/opt/tl/Data Files", 0), 0u) << *p << " for " << bad;
     }
 }
 
 TEST(Environment, PathMakers)
 {
+    FoldersGuard record;
     auto& f = basEnvironment().folders;
     f.ProgramPath = L"/opt/tl/";
     f.TempPath = L"/tmp/Tessaloc";
@@ -117,10 +162,50 @@
     EXPECT_STREQ(basMakeProgramPath(out, L"oem.ini"), L"/opt/tl/oem.ini");
     EXPECT_STREQ(basMakeTempPath(out, L"x.tmp"), L"/tmp/Tessaloc/x.tmp");
     EXPECT_STREQ(basMakeLanguagePath(out, L"de.qm"), L"de.qm");
+
+    // The target's old content is replaced, and the returned text is the target's own.
+    f.LanguagePath = L"/lang";
+    out = L"left over from an earlier call";
+    const wchar_t* text = basMakeLanguagePath(out, L"fr.qm");
+    EXPECT_EQ(text, out.c_str());
+    EXPECT_EQ(out, L"/lang/fr.qm");
+}
+
+TEST(Environment, EachGetterReadsItsOwnFolder)
+{
+    FoldersGuard record;
+    const struct {
+        const char* label;
+        const std::wstring& (*get)();
+        std::wstring BasicFolders::*field;
+    } cases[] = {
+        {"Skin", basGetSkinPath, &BasicFolders::SkinPath},
+        {"CommonDocuments", basGetCommonDocumentsPath, &BasicFolders::CommonDocumentsPath},
+        {"Documents", basGetDocumentsPath, &BasicFolders::DocumentsPath},
+        {"Logs", basGetLogsPath, &BasicFolders::LogsPath},
+        {"Driver", basGetDriverPath, &BasicFolders::DriverPath},
+        {"Plugin", basGetPluginPath, &BasicFolders::PluginPath},
+        {"DatSrc", basGetDataSourcesPath, &BasicFolders::DatSrcPath},
+        {"Temp", basGetTempPath, &BasicFolders::TempPath},
+        {"Setup", basGetSetupPath, &BasicFolders::SetupPath},
+        {"Ini", basGetIniPath, &BasicFolders::IniPath},
+        {"Language", basGetLanguagePath, &BasicFolders::LanguagePath},
+        {"Extra", basGetExtraPath, &BasicFolders::ExtraPath},
+        {"Program", basGetProgramPath, &BasicFolders::ProgramPath},
+    };
+    // A getter that returns a neighbouring field still compiles, so every field gets a text of
+    // its own before the first getter is asked.
+    BasicFolders& f = basEnvironment().folders;
+    int n = 0;
+    for (const auto& c : cases)
+        f.*c.field = L"/entry" + std::to_wstring(n++) + L"/";
+    for (const auto& c : cases)
+        EXPECT_EQ(c.get(), f.*c.field) << c.label;
 }
 
 TEST(Environment, CommonDocumentsBeforeStart)
 {
+    FoldersGuard record;
     EnvGuard guard;
     setenv("XDG_DATA_HOME", "/data", 1);
     // With the stored path empty, the getter has to work the folder out from XDG_DATA_HOME.
